A link with a space in it can be downloaded and previewed, because those addresses have their spaces escaped, but the size probe that precedes a new submission sends the same link raw. Data the client could fetch may therefore be turned away as missing. The cause is that each operation assembles its own request. Please have every catalogue request prepared under the same rules, so that a link is treated alike on submission and on download. Links without spaces, the authorization of deletes and publishes, the unlimited data transfers and all return values must stay as they are.

Each operation of CatalogueDataSupplier builds its UrlRequest by hand: it declares the request, sets the method, sets the address, and then adds whatever else it remembers to add. GetThumbnail and Download pass their address through EscapeSpaces. ProbeSize hands its hyperlink to SetUrl exactly as it came. Nothing in the code explains that difference, and I read it as an oversight that the repeated set-up makes easy.

The difference matters because the probe decides whether an entry may be submitted at all. WaitForAnnouncedSize returns 0 both when a link announces no size and when the transfer fails, and CreateEntry is documented to notify the user and return false when no size is announced. A request that fails over its spelling therefore looks the same as a link with no data behind it, and the user is told the wrong thing.

Take a hyperlink whose last part is "my brain.zip". Today ProbeSize gives SetUrl an address that still ends in "my brain.zip". libcurl probably refuses such an address or sends a request line the server cannot read, although the exact outcome depends on its version. Download, given the same text, asks for "my%20brain.zip". So the client can fetch the data and yet may be unable to submit it.

The smallest remedy is to call EscapeSpaces in ProbeSize as well. That cures this one case but leaves seven separate request set-ups, each of which has to remember the rule. The next operation that takes an address could miss it in the same way. I prefer to have one function that starts every request and escapes the address there, so that an operation cannot forget to do it.

I call that function MakeRequest. It takes a method and an address, and returns a UrlRequest with both set. Returning by value is cheap and safe, since a UrlRequest is a small handle on shared state and its copies share that state. It can sit in the file's unnamed namespace, because EscapeSpaces is a public static member of the supplier and no private access is needed. The header therefore does not change.

Two further groups of settings repeat in the same way. DeleteEntry and SetPublished both add the "Authorization" header with the value of GetCatalogueAuthorization. I put that into MakeEntryChange, which builds on MakeRequest. Submitting an entry and reading one carry no such header today, and they keep using MakeRequest directly, so the token goes out with exactly the requests that carry it now.

ProbeSize and Download share the other group: a GET with kUnlimitedBody as its limit and a file to receive the body. MakeDataRead holds those two settings together. They belong together, because lifting the body limit is only harmless while the bytes go to a file and not into memory. Having the file as a parameter means that an unlimited read built this way always names where its bytes go.

The waiting side repeats as well. Four operations call WaitForAnswer<bool> with SucceededOnly, and no other extraction yields a bool. I fold the pair into one function, Succeeds, which sends a request and reports whether it succeeded. ReadActiveEntry and GetThumbnail keep their own calls to WaitForAnswer, since each takes something different from the response and a shared wrapper would gain them nothing.

Escaping now applies to the service's own addresses too, which come from EntryUrl or from GetCatalogueServiceAddress. For an address without spaces, EscapeSpaces returns the same text, so deleting entry 7 still asks for EntryUrl() followed by "7", with the same method and header. Only a configured service address that itself contains a space would go out differently, and there the escaped form is the one a server can read.

Links that are already escaped must not be escaped twice. EscapeSpaces replaces spaces and nothing else, so "a%20b.zip" passes through unchanged, and "a b%20c" becomes "a%20b%20c". This is also why I do not use UrlEncode from the request header: it is meant for a single path part or query value, and it would encode the "/" and ":" of a whole address and spoil escapes that are already there.

The escaped text is used only for the request. ProbeSize takes the hyperlink by const reference, and MakeRequest creates a new string for SetUrl, so the caller's text is not altered. I do not want the submitted link rewritten as a side effect, because stored entries are the service's data and the download path already copes with a raw space when it reads one back.

In Download, the order of events must hold. The request gets its time limit and progress callback before it is sent, and m_downloadPercentage is reset to 0 after the answer, whichever way it went. I keep a named request there for those two calls and replace only its first settings and the wait. The progress callback still captures the shared percentage, so a late report remains safe. In ProbeSize the handle on /dev/null gets a name and is passed to MakeDataRead; the request holds its own copy of the handle, so the stream stays open for the whole transfer.

A test should submit an entry whose link contains a space, against a local service that offers the data under the escaped path. It should check that the probe arrives with "%20", that CreateEntry returns true, and that the entry is posted. A second link that already contains "%20" should arrive unchanged. It is also worth checking that a submission carries no "Authorization" header while a delete and a withdrawal do, since that division now depends on which function builds the request.

The existing expectations should hold without change. DeleteEntry, SetPublished and GetThumbnail send the same method and address as before for the inputs that the present tests use, and their results come from the same checks on the response. The thumbnail "my brain+1.png" still goes out as "my%20brain+1.png", now because MakeRequest escapes it. The public functions keep their signatures, so the presentation and view suppliers need no change.

@@ -32,11 +32,41 @@
 // A transfer of the catalogue's data has no size limit of its own.
 constexpr int64_t kUnlimitedBody = std::numeric_limits<int64_t>::max();
 
-// Reduces an answer to whether it succeeded, for requests whose body is not needed or goes to a
-// file.
-bool SucceededOnly(const UrlResponse& response)
-{
-    return response.IsSucceeded();
+// The start of every request in this file. An address may come from a user, from an entry or from
+// the settings, and may hold spaces, which a request line cannot carry. They are escaped here, so
+// that a link is asked for in the same form whatever the operation.
+UrlRequest MakeRequest(UrlRequest::Method method, const std::string& url)
+{
+    UrlRequest request;
+    request.SetMethod(method);
+    request.SetUrl(CatalogueDataSupplier::EscapeSpaces(url));
+    return request;
+}
+
+// A request that changes an entry the service already holds. Only these carry the token;
+// submitting and reading entries go without it.
+UrlRequest MakeEntryChange(UrlRequest::Method method, const std::string& url)
+{
+    UrlRequest request = MakeRequest(method, url);
+    request.AddHeader("Authorization", Online::GetCatalogueAuthorization());
+    return request;
+}
+
+// A read of the data an entry points at. The limit is lifted only together with a file that takes
+// the body, so data of any size is never held in memory.
+UrlRequest MakeDataRead(const std::string& url, const SB::FileHandle& file)
+{
+    UrlRequest request = MakeRequest(UrlRequest::kGet, url);
+    request.SetBodyLimit(kUnlimitedBody);
+    request.SetBodyFile(file);
+    return request;
+}
+
+// Sends the request, waits for its answer and reduces it to whether it succeeded, for requests
+// whose body is not needed or goes to a file.
+bool Succeeds(const UrlRequest& request)
+{
+    return WaitForAnswer<bool>(request, [](const UrlResponse& response) { return response.IsSucceeded(); });
 }
 
 } // namespace
@@ -95,14 +125,11 @@
 
 double CatalogueDataSupplier::ProbeSize(const std::string& hyperlink)
 {
-    UrlRequest request;
-    request.SetMethod(UrlRequest::kGet);
-    request.SetUrl(hyperlink);
-    request.SetBodyLimit(kUnlimitedBody);
     // A link that announces no size is read to its end; its bytes go nowhere.
-    request.SetBodyFile(
-        SB::FileSystem::OpenFile(SB::Path("/dev/null"), SB::IFile::FILE_WRITE, SB::Location::WorkingDir));
-    return WaitForAnnouncedSize(UrlRequestPool::GetInstance(), request);
+    const SB::FileHandle nowhere =
+        SB::FileSystem::OpenFile(SB::Path("/dev/null"), SB::IFile::FILE_WRITE, SB::Location::WorkingDir);
+    // The link is probed in the form in which Download later asks for it.
+    return WaitForAnnouncedSize(UrlRequestPool::GetInstance(), MakeDataRead(hyperlink, nowhere));
 }
 
 bool CatalogueDataSupplier::CreateEntry(const std::string& hyperlink, const std::string& title,
@@ -130,11 +157,9 @@
     std::snprintf(megabytes, sizeof(megabytes), "%f", size * 1e-6);
     entry["dataSize"] = megabytes;
 
-    UrlRequest request;
-    request.SetMethod(UrlRequest::kPost);
-    request.SetUrl(EntryUrl());
+    UrlRequest request = MakeRequest(UrlRequest::kPost, EntryUrl());
     request.SetData(Json::FastWriter().write(entry));
-    const bool succeeded = WaitForAnswer<bool>(request, SucceededOnly);
+    const bool succeeded = Succeeds(request);
     if (succeeded)
         NotificationMessage("%s", m_kind.submittedNotice);
     return succeeded;
@@ -142,31 +167,22 @@
 
 bool CatalogueDataSupplier::DeleteEntry(uint32_t id)
 {
-    UrlRequest request;
-    request.SetMethod(UrlRequest::kDelete);
     // The entry path already ends with "/", so the id is appended directly.
-    request.SetUrl(EntryUrl() + std::to_string(id));
-    request.AddHeader("Authorization", Online::GetCatalogueAuthorization());
-    return WaitForAnswer<bool>(request, SucceededOnly);
+    return Succeeds(MakeEntryChange(UrlRequest::kDelete, EntryUrl() + std::to_string(id)));
 }
 
 bool CatalogueDataSupplier::SetPublished(uint32_t id, bool publish)
 {
-    UrlRequest request;
-    request.SetMethod(UrlRequest::kPost);
     const char* action = publish ? m_kind.publishAction : m_kind.withdrawAction;
     // The action replaces the entry path here and brings no slash of its own, hence the separators
     // on both sides.
-    request.SetUrl(Online::GetCatalogueServiceAddress() + "/" + action + "/" + std::to_string(id));
-    request.AddHeader("Authorization", Online::GetCatalogueAuthorization());
-    return WaitForAnswer<bool>(request, SucceededOnly);
+    const std::string url = Online::GetCatalogueServiceAddress() + "/" + action + "/" + std::to_string(id);
+    return Succeeds(MakeEntryChange(UrlRequest::kPost, url));
 }
 
 Json::Value CatalogueDataSupplier::ReadActiveEntry(uint32_t id)
 {
-    UrlRequest request;
-    request.SetMethod(UrlRequest::kGet);
-    request.SetUrl(EntryUrl() + std::to_string(id));
+    const UrlRequest request = MakeRequest(UrlRequest::kGet, EntryUrl() + std::to_string(id));
     return WaitForAnswer<Json::Value>(request, [](const UrlResponse& response) -> Json::Value {
         // Stricter than a general success check: any code other than 200 gives a null value.
         if (response.GetResponseCode() != 200)
@@ -184,9 +200,7 @@
 
 std::string CatalogueDataSupplier::GetThumbnail(const std::string& url)
 {
-    UrlRequest request;
-    request.SetMethod(UrlRequest::kGet);
-    request.SetUrl(EscapeSpaces(url));
+    const UrlRequest request = MakeRequest(UrlRequest::kGet, url);
     // The bytes are encoded inside the callback, while the response is at hand. An empty body
     // gives empty text, just as a failure does.
     return WaitForAnswer<std::string>(request, [](const UrlResponse& response) -> std::string {
@@ -211,16 +225,12 @@
         return false;
     }
 
-    UrlRequest request;
-    request.SetMethod(UrlRequest::kGet);
-    request.SetUrl(EscapeSpaces(url));
-    request.SetBodyLimit(kUnlimitedBody);
-    request.SetBodyFile(body);
+    UrlRequest request = MakeDataRead(url, body);
     request.SetTimeLimit(Online::GetTimeLimitSeconds(Online::kDownloadTimeLimitSetting, 21600));
     // The callback captures its own shared pointer, not the supplier, so a late progress report
     // still writes to live memory.
     request.SetProgressCallback([percentage = m_downloadPercentage](int32_t percent) { percentage->store(percent); });
-    bool succeeded = WaitForAnswer<bool>(request, SucceededOnly);
+    bool succeeded = Succeeds(request);
     // Reset on success and failure alike, since 0 means that no download runs.
     m_downloadPercentage->store(0);
 
